The PLU converter writes out the mechanics of every field by hand. When printing, a separate delimiter statement stands between every two fields, so the field order is hard to follow, and a missing or doubled delimiter is easy to overlook. When reading, the same casts and stores are repeated for each plain number, setting and amount. Make both directions read as an ordered list of fields, so that they can be compared with each other and with the record layout. Records, text lines and return values must stay exactly as they are, including the deliberate exchange at positions 7 and 8.

PrintPlu and FillPlu are two descriptions of the same 24-field line, and the useful check on them is to hold one against the other. At present that is harder than it should be. PrintPlu alternates a field statement with `out.Put(delimiter);` almost all the way down, so half of what I read there is separators. FillPlu has one statement per plain field, but each repeats a cast around `f.NextInteger()` or `ParseHundredths(f.Next())`, and the offset, the only part that differs, sits in the middle.

The risk is concrete. If someone drops one `out.Put(delimiter);` between `kNumber1` and `kAmount1`, the values 12 and 3.50 print as `123.50`. The line then has one field fewer, and every later field moves one position to the left. It still compiles, and the result is still a plausible line. With the delimiter written as its own statement between fields, nothing in the structure of PrintPlu prevents that mistake.

I want each field to be one short statement that names its form and its offset. In PrintPlu, a local lambda `next` puts the delimiter and returns `out`, and every field after the first goes through it. The lambdas `number`, `setting`, `amount` and `text` build on `next` for the forms that occur more than once. The single cases, such as the 16-bit number and the two signed values, call `next()` directly.

The first field is the exception, because no delimiter comes before it. I keep `out.PutUnsigned(LoadU32(record + kNumber));` as it stands and define the lambdas after it. The alternative is a flag that records whether a field has been written, tested on every field. That adds state and a branch for something that is known when the code is written, so I prefer the one direct statement and a comment that states the rule.

In FillPlu I use the names `number`, `setting` and `amount` again, this time for reading the next field and storing it at the given offset. Using the same words in both directions is deliberate: `number(kNumber4);` then appears in both functions at the same point of the order. A fourth lambda, `bits`, reads an integer field and masks it, which covers the mode and the two switches. Those three still become local values, because they are combined into the flags word later.

A single shared table of fields, walked by both directions, is the more ambitious choice, and I considered it. It fits badly here. The mode, the switches and the three code nibbles all live in one flags word, the code field has its own storing and printing functions, and positions 7 and 8 use different offsets in the two directions. A table would need special entries for all of these, and a reader would have to learn the table before checking a single field.

The exchange at positions 7 and 8 needs the most care. FillPlu stores position 7 at `kNumber3` and position 8 at `kNumber2`, while PrintPlu prints `kNumber2` first and `kNumber3` second. The comments say that stored files and callers rely on this. In the shorter form the two calls look like an ordinary slip that someone might tidy up, so both comments stay directly above the calls they explain.

Take a text with `5` at position 7 and `9` at position 8. Under the present statements, `kNumber3` receives 5 and `kNumber2` receives 9, and printing that record with the delimiter `|` gives `9|5` at those positions. With `number(kNumber3); number(kNumber2);` in FillPlu and `number(kNumber2); number(kNumber3);` in PrintPlu, the stored values and the printed text are the same.

Narrowing has to survive as well. A setting field holding `300` is cast to `unsigned char` today and stores 44, and the `setting` lambda applies the same cast to the same call. A mode field holding `6` is masked with 0x3 and gives 2, both today and through `bits(0x3)`. A field of `-1` at `kSignedSetting` stores the byte 255, and the cast to `int8_t` in PrintPlu prints it as `-1` again. I keep that cast at the call, because no other field needs it.

Reading order matters because the cursor moves forward with each call. Each of these lambdas takes exactly one field from `f`, and each call is a statement of its own, so the order of the statements remains the order of the fields. I do not combine two reads in one expression, where the evaluation order could become a question. The scaled value, the two texts and the 16-bit number are read once or twice each and already show their form, so I leave those statements alone.

On the output side, `TextOut` receives the same pieces in the same sequence: a delimiter, then a value, for each of the 23 fields after the first, and `"\r\n"` at the end. `TextOut` counts the length of pieces that do not fit, so an identical sequence also means the same length and the same failure for a buffer that is too small. A delimiter of several bytes goes through the same `Put` overload as before, because `delimiter` is still a `std::string_view`.

The loop over the three code nibbles puts a delimiter and then a host code on each pass. It becomes a single statement that calls `next().PutUnsigned(HostCode(flags, n))`. This also matches how FillPlu already writes its own loop over the nibbles.

Speed deserves a thought, since the comments in `TextOut` show that short delimiters are stored without a call on purpose. The lambdas capture by reference, need no allocation and hide no indirect call, so an optimising compiler can inline them. Whether it does so for every use of `number` and `setting` is probably a matter of its size heuristics, and a conversion benchmark would be the way to check. I keep the lambdas in the functions instead of a shared header, because the other record types are not part of this task.

A test should pin exact bytes and exact text, since nothing is meant to change. I would give all 24 fields distinct values, compare the record with its expected bytes, and compare the printed line with a literal that shows positions 7 and 8 exchanged. The same line printed with a two-byte delimiter should contain it 23 times. Printing into a buffer of exactly the line length plus one should succeed, and one byte less should give -1. Together these would catch a lost field, a lost delimiter or a swapped offset.

@@ -55,86 +55,81 @@
 template <class Cursor>
 void FillPlu(Cursor& f, unsigned char* record)
 {
-    StoreU32(record + kNumber, static_cast<uint32_t>(f.NextInteger()));
+    // Each of these takes the next field; the first three store it at offset.
+    const auto number = [&](size_t offset) { StoreU32(record + offset, static_cast<uint32_t>(f.NextInteger())); };
+    const auto setting = [&](size_t offset) { record[offset] = static_cast<unsigned char>(f.NextInteger()); };
+    const auto amount = [&](size_t offset) { StoreU32(record + offset, static_cast<uint32_t>(ParseHundredths(f.Next()))); };
+    const auto bits = [&](uint32_t mask) { return static_cast<uint32_t>(f.NextInteger()) & mask; };
+
+    number(kNumber);
     StoreCode(record, f.Next());
-    StoreU32(record + kNumber1, static_cast<uint32_t>(f.NextInteger()));
-    StoreU32(record + kAmount1, static_cast<uint32_t>(ParseHundredths(f.Next())));
-    record[kSetting3] = static_cast<unsigned char>(f.NextInteger());
-    StoreU32(record + kNumber4, static_cast<uint32_t>(f.NextInteger()));
-    record[kSetting1] = static_cast<unsigned char>(f.NextInteger());
+    number(kNumber1);
+    amount(kAmount1);
+    setting(kSetting3);
+    number(kNumber4);
+    setting(kSetting1);
     // Position 7 goes to offset 112 and position 8 to offset 108, while the
     // printer writes offset 108 at position 7: stored files and callers rely
     // on this exchange, so a round trip swaps the two fields.
-    StoreU32(record + kNumber3, static_cast<uint32_t>(f.NextInteger()));
-    StoreU32(record + kNumber2, static_cast<uint32_t>(f.NextInteger()));
+    number(kNumber3);
+    number(kNumber2);
     StoreU32(record + kScaledValue, static_cast<uint32_t>(ParseScaled(f.Next(), 10000.0)));
 
-    const uint32_t mode = static_cast<uint32_t>(f.NextInteger()) & 0x3;
-    const uint32_t switch1 = static_cast<uint32_t>(f.NextInteger()) & 0x1;
-    const uint32_t switch2 = static_cast<uint32_t>(f.NextInteger()) & 0x1;
+    const uint32_t mode = bits(0x3);
+    const uint32_t switch1 = bits(0x1);
+    const uint32_t switch2 = bits(0x1);
     AnsiToWide(record + kShortText, kShortTextUnits, f.Next());
     AnsiToWide(record + kLongText, kLongTextUnits, f.Next());
-    StoreU32(record + kAmount2, static_cast<uint32_t>(ParseHundredths(f.Next())));
-    record[kSetting4] = static_cast<unsigned char>(f.NextInteger());
-    record[kSetting2] = static_cast<unsigned char>(f.NextInteger());
+    amount(kAmount2);
+    setting(kSetting4);
+    setting(kSetting2);
     uint32_t flags = mode | (switch1 << 2) | (switch2 << 3);
     for (int n = 0; n < 3; ++n) flags |= ScaleCode(f.NextInteger()) << kNibbleShift[n];
     StoreU32(record + kFlags, flags);
     StoreU16(record + kShortNumber, static_cast<uint32_t>(f.NextInteger()));
-    StoreU32(record + kSignedNumber, static_cast<uint32_t>(f.NextInteger()));
-    record[kSignedSetting] = static_cast<unsigned char>(f.NextInteger());
+    number(kSignedNumber);
+    setting(kSignedSetting);
 }
 
 void PrintPlu(const unsigned char* record, TextOut& out, std::string_view delimiter)
 {
     const uint32_t flags = LoadU32(record + kFlags);
     out.PutUnsigned(LoadU32(record + kNumber));
-    out.Put(delimiter);
-    out.PutUnsigned(CodeValue(record));
-    out.Put(delimiter);
-    out.PutUnsigned(LoadU32(record + kNumber1));
-    out.Put(delimiter);
-    out.PutScaled(LoadI32(record + kAmount1), 100, 2);
-    out.Put(delimiter);
-    out.PutUnsigned(record[kSetting3]);
-    out.Put(delimiter);
-    out.PutUnsigned(LoadU32(record + kNumber4));
-    out.Put(delimiter);
-    out.PutUnsigned(record[kSetting1]);
-    out.Put(delimiter);
+
+    // Every field after the first goes through next, which puts the
+    // delimiter before it.
+    const auto next = [&]() -> TextOut& {
+        out.Put(delimiter);
+        return out;
+    };
+    const auto number = [&](size_t offset) { next().PutUnsigned(LoadU32(record + offset)); };
+    const auto setting = [&](size_t offset) { next().PutUnsigned(record[offset]); };
+    const auto amount = [&](size_t offset) { next().PutScaled(LoadI32(record + offset), 100, 2); };
+    const auto text = [&](size_t offset, size_t units) { next().PutWide(record + offset, units, 2 * units); };
+
+    next().PutUnsigned(CodeValue(record));
+    number(kNumber1);
+    amount(kAmount1);
+    setting(kSetting3);
+    number(kNumber4);
+    setting(kSetting1);
     // Offset 108 prints at position 7 and offset 112 at position 8: the
     // reverse of how StrToBinPlu stores them, kept as callers expect.
-    out.PutUnsigned(LoadU32(record + kNumber2));
-    out.Put(delimiter);
-    out.PutUnsigned(LoadU32(record + kNumber3));
-    out.Put(delimiter);
-    out.PutScaled(LoadI32(record + kScaledValue), 10000, 3);
-    out.Put(delimiter);
-    out.PutUnsigned(flags & 0x3);
-    out.Put(delimiter);
-    out.PutUnsigned((flags >> 2) & 0x1);
-    out.Put(delimiter);
-    out.PutUnsigned((flags >> 3) & 0x1);
-    out.Put(delimiter);
-    out.PutWide(record + kShortText, kShortTextUnits, 2 * kShortTextUnits);
-    out.Put(delimiter);
-    out.PutWide(record + kLongText, kLongTextUnits, 2 * kLongTextUnits);
-    out.Put(delimiter);
-    out.PutScaled(LoadI32(record + kAmount2), 100, 2);
-    out.Put(delimiter);
-    out.PutUnsigned(record[kSetting4]);
-    out.Put(delimiter);
-    out.PutUnsigned(record[kSetting2]);
-    for (int n = 0; n < 3; ++n) {
-        out.Put(delimiter);
-        out.PutUnsigned(HostCode(flags, n));
-    }
-    out.Put(delimiter);
-    out.PutUnsigned(LoadU16(record + kShortNumber));
-    out.Put(delimiter);
-    out.PutSigned(LoadI32(record + kSignedNumber));
-    out.Put(delimiter);
-    out.PutSigned(static_cast<int8_t>(record[kSignedSetting]));
+    number(kNumber2);
+    number(kNumber3);
+    next().PutScaled(LoadI32(record + kScaledValue), 10000, 3);
+    next().PutUnsigned(flags & 0x3);
+    next().PutUnsigned((flags >> 2) & 0x1);
+    next().PutUnsigned((flags >> 3) & 0x1);
+    text(kShortText, kShortTextUnits);
+    text(kLongText, kLongTextUnits);
+    amount(kAmount2);
+    setting(kSetting4);
+    setting(kSetting2);
+    for (int n = 0; n < 3; ++n) next().PutUnsigned(HostCode(flags, n));
+    next().PutUnsigned(LoadU16(record + kShortNumber));
+    next().PutSigned(LoadI32(record + kSignedNumber));
+    next().PutSigned(static_cast<int8_t>(record[kSignedSetting]));
     out.Put("\r\n");
 }
 
